Two in-memory pipeline tests claim that four more segments are listed after a certain moment, but segments from before it can satisfy their waits. Make both waits need four segments beyond those already listed, so a repeated memory notice or a stuck list reader is caught.

Both tests make a claim about what happens after a moment, yet neither wait is tied to that moment. The memory cap test waits for the notice and then for a total of 12 segments. If the capture runs faster than real time, which is probably so here, the list can be past 12 by the time the test sees the notice. If the last index is 14, `wait_for_segments(*pipeline, 12)` should return at once, and a second notice gets no time to appear. The comment above that line promises four more segments, so the wait contradicts it.

The listing test starts from the right idea but takes its base from `last_index`, with no poll first. Lines that FFmpeg wrote before the odd ones may still be unread at that point. Suppose the last listed index is 5 while the list already holds lines up to index 8, followed by the odd lines. The present target is 5 + 4 = 9 segments, which index 8 satisfies, so a reader stuck on an odd line still passes. There is also an off-by-one: `seen` is an index counted from 0, while `wait_for_segments` takes a number of segments, so `seen + 4` asks for three further segments and not four.

I want one fixture helper that polls first, turns the last index into a count under `list_mutex`, and then hands the larger count to `wait_for_segments`. In the first example the count is 15 and the target 19, so index 18 has to arrive. In the second, the poll brings the last index to 8, the count is 9 and the target 13, so index 12 is needed and a stuck reader fails. Simply raising 12 to a larger constant would still depend on the machine's speed. The lock has to be released before the wait, because `wait_for_segments` probably takes the same mutex. An empty list gives a count of 0.

The `EXPECT_LT` check stays, since a made-up segment listed during the wait would still end the wait early. Its comment should say that this concerns the wait itself, because a jump before the count is taken raises the target too. The longer waits need a few more segments from a source that probably never ends, so they should stay well within the polling limit.

@@ -141,6 +141,17 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Waits as `wait_for_segments` does, for `count` segments more than are listed at the call.
+  static bool wait_for_more_segments(Pipeline& pipeline, std::uint64_t count) {
+    // Lines that are in the list already but not read yet must not count as new ones.
+    pipeline.poll_segments();
+    std::unique_lock lock(pipeline.shared()->list_mutex);
+    const auto& last = pipeline.shared()->list.last_index;
+    const std::uint64_t seen = last ? *last + 1 : 0;
+    lock.unlock();  // the wait takes the lock itself
+    return wait_for_segments(pipeline, seen + count);
   }
 
   // Declared first and so destroyed last: the folder is still there while the other members go.
@@ -445,7 +456,7 @@
   EXPECT_TRUE(reports_.wait([&] { return !reports_.notices.empty(); }));
   // Four more segments after the notice, each over the cap again, give a second notice every
   // chance to appear before the final check for exactly one.
-  ASSERT_TRUE(wait_for_segments(*pipeline, 12));
+  ASSERT_TRUE(wait_for_more_segments(*pipeline, 4));
   {
     // Two segments in all stay: the listed ones and the one arriving.
     std::lock_guard lock(pipeline->shared()->list_mutex);
@@ -503,12 +514,11 @@
   put(store, "seg_90000001.ts", "");
   put(store, "segments.csv",
       "seg_00000000.ts,0.000000,1.000000\nseg_90000000.ts,1.0,2.0\nseg_90000001.ts,2.0,3.0\n");
-  // Taken after the odd lines went in, so the four further segments have to be listed after them;
-  // a reader stuck on one of those lines would not get there.
-  const std::uint64_t seen = last_index(*pipeline);
-  EXPECT_TRUE(wait_for_segments(*pipeline, seen + 4));
-  // Needed beside the wait above: had one of the made-up segments been listed, the last index
-  // would have jumped to 90000000 or more and the wait would have passed at once.
+  // Counted after the odd lines went in, so the four further segments have to be listed after
+  // them; a reader stuck on one of those lines would not get there.
+  EXPECT_TRUE(wait_for_more_segments(*pipeline, 4));
+  // Needed beside the wait above: had one of the made-up segments been listed during it, the last
+  // index would have jumped to 90000000 or more and the wait would have passed at once.
   EXPECT_LT(last_index(*pipeline), 90000000u);
   EXPECT_TRUE(pipeline->buffer_status().capturing);
   pipeline->stop();
